The display decoder tests judge a turned picture by its red channel alone, and red cannot tell a quarter turn from the same turn with a mirror flip. A decoder that confused EXIF orientation 6 with 5, or 8 with 7, would pass the turned-picture checks. Please have the tests judge by green as well as red, in whole pictures and in regions. Cover the eight EXIF orientations for both kinds of decode, using JPEG fixtures. Existing size and red expectations should stay as strict as they are. A mirrored preview or a crop from the wrong side should fail here.

The fixture gradient varies red along the stored x axis, and the only pixel helper, `redAt`, reads that one channel. One channel shows which way one stored axis points in the decoded picture. It says nothing about the other axis, and an EXIF orientation fixes both.

The turned JPEG in the second test shows the consequence. It is stored 64 x 48 with orientation 6, and the checks are a size of 48 x 64 and red below 40 at pixel (1, 1). Orientation 5 also swaps the sides and also puts the stored left edge at the top. If the decoder applied 5 instead of 6, the size would match, red at (1, 1) would still come from near the stored left edge, and the present lines would pass.

The region table has the same weakness. Its turned case uses orientation 8 and expects red near 255 at the top and near 0 at the bottom. Orientation 7 gives exactly those values, because it differs from 8 only in which way the stored rows run from left to right. A mirrored crop would therefore satisfy these checks.

The missing information is already in the fixtures. `writeTestImage` documents that green grows top to bottom as stored, so reading green pins the second axis without any new fixture writer. Together, the directions of red and green give eight different combinations, one for each EXIF orientation.

I am careful about what I expect of green. The file states that red runs from 0 to 255, but for green I only know that it grows downwards. So I compare green at two opposite places instead of expecting absolute numbers. That is enough, because red already fixes which axis is which, and green then only has to show its direction. A wrong direction reverses the comparison.

For the existing turned JPEG, this means comparing green at (1, 1) with green at (46, 1). Under orientation 6 the stored bottom edge lies on the left, so the first pixel comes from stored row 46 and the second from stored row 1, and the first is greener. Under orientation 5 the two rows change places and the comparison fails. That is precisely the confusion the present check lets through.

In the region table, the turned case is marked by a `leftRed` of -1, which sends the loop into a separate branch that reads the top and bottom instead of the left and right. Adding green to that form would need a second pair of special checks. I prefer to let each case state the directions in which red and green grow, defaulting to right and down. The untouched rows keep their meaning, and only the turned row names up and right. The loop then has one path for every case.

That path needs the middle of the edge a direction points to. For `kUp` in the 500 x 800 region, `edgeTowards` gives (249, 0), and the negated direction gives (249, 799). The present branch reads column 250 in the same two rows. Red varies by row in that picture, so the one-column shift does not matter, and the tolerance of 12 stays. The start and end values become 0 and 255, which says the same as the old branch. Taking a `QPoint` in `redAt` lets these points go straight into the helper, at the cost of small changes to the two direct calls.

Two orientations with a sharper check would still leave the others to chance, so I also want a sweep over all eight. A small table gives the upright directions of red and green for each one. For orientation 2 the stored left edge ends up on the right, so red grows left while green still grows down. For orientation 7 red grows up and green grows left. I work these out from the EXIF definitions, not from what the decoder returns, so the table stays an independent expectation.

The sweep fixture is stored 160 x 120. The unequal sides make a missing quarter turn show up in the size, which must be 120 x 160 for orientations 5 to 8. I assert the size before reading pixels, so a failed decode stops the test instead of sampling a null image. Red must be below 40 at the edge where it starts and above 215 at the opposite edge. That leaves room for JPEG loss, while a picture lying on the wrong axis would read about 127 at both places.

For regions, I take the right quarter of the upper half, given by fractions that are exact in binary. On an upright 160 x 120 picture, `regionPixels` gives a 40 x 60 cut starting at (120, 0), and on 120 x 160 it gives a 30 x 80 cut starting at (90, 0). The part is off centre on both axes, so a cut taken before mirroring or turning lands on other values. Under orientation 2, the cut's first column comes from stored x 39, where red is about 62. A cut taken at x 120 of the stored picture without the flip would start at about 191.

I compare the region's first and last corners with the same pixels of the whole picture rather than writing out expected colours for eight cases. The whole picture has just been checked against the table, so it is a sound reference, and this also gives green a value to match without assuming its range. Both decodes are at full size here, so a tolerance of 12 should be generous. The header promises an upright result from both functions, so I expect the current decoder to meet all eight cases, though the mirrored ones still have to be confirmed by running the test.

The first test gets a smaller addition. It already shows that the right edge survives shrinking, and a green comparison between the top and bottom rows shows that the 256 x 171 copy is not flipped vertically. The opening comment also has to change, since it says that pictures are judged by red alone. I stay with JPEG in the sweep because the file's turned fixtures are already JPEGs, and the question here is the geometry of the eight orientations rather than how each format stores the tag.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding for the screen: whole pictures shrunk to a size bound, and regions given as
  * fractions of the upright picture. Gradient fixtures are written to a temporary folder, decoded,
- * then judged by size and by the red value at chosen pixels, which shows both where a cut fell and
+ * then judged by size and by red and green at chosen pixels, which shows both where a cut fell and
  * which way a picture was turned. The last test needs no files, since it checks only the step from
  * fractions to pixels.
  */
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,25 @@
 
 namespace {
 
-// The test gradient's red channel follows x: 0 at the left edge, 255 at the right.
-int redAt(const QImage &image, int x, int y)
+// The test gradient's red channel follows the stored x: 0 at the left edge, 255 at the right.
+int redAt(const QImage &image, const QPoint &at)
 {
-    return QColor::fromRgba(image.pixel(x, y)).red();
+    return QColor::fromRgba(image.pixel(at)).red();
+}
+
+// Its green channel grows from the stored top edge to the stored bottom edge.
+int greenAt(const QImage &image, const QPoint &at)
+{
+    return QColor::fromRgba(image.pixel(at)).green();
+}
+
+// Directions in which a channel can grow across an upright picture.
+constexpr QPoint kLeft(-1, 0), kRight(1, 0), kUp(0, -1), kDown(0, 1);
+
+// The middle of the edge that `direction` points to.
+QPoint edgeTowards(const QImage &image, const QPoint &direction)
+{
+    return {(image.width() - 1) * (1 + direction.x()) / 2, (image.height() - 1) * (1 + direction.y()) / 2};
 }
 
 } // namespace
@@ -43,7 +59,8 @@
     EXPECT_EQ(decoded.image.size(), QSize(256, 171));
     EXPECT_EQ(decoded.fullSizePx, QSize(1200, 800));
     // Shrunk from the whole picture: the right edge is still the gradient's end.
-    EXPECT_GT(redAt(decoded.image, 255, 85), 230);
+    EXPECT_GT(redAt(decoded.image, {255, 85}), 230);
+    EXPECT_LT(greenAt(decoded.image, {128, 0}), greenAt(decoded.image, {128, 170}));
 }
 
 TEST(DisplayDecoder, SmallImagesComeUprightAtTheirOwnSizeAndFailuresGiveNoImage)
@@ -59,12 +76,51 @@
     EXPECT_EQ(turned.image.size(), QSize(48, 64));
     EXPECT_EQ(turned.fullSizePx, QSize(48, 64));
     // A quarter turn clockwise brings the stored bottom-left corner (red 0) to the top-left.
-    EXPECT_LT(redAt(turned.image, 1, 1), 40);
+    EXPECT_LT(redAt(turned.image, {1, 1}), 40);
+    // That corner is also the greener one; mirrored left to right, the top-right would be.
+    EXPECT_GT(greenAt(turned.image, {1, 1}), greenAt(turned.image, {46, 1}));
 
     for (const char *name : {"missing.png", "text.png", "cut.png"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(decodeForDisplay(dir.filePath(name)).image.isNull());
         EXPECT_TRUE(decodeRegion(dir.filePath(name), QRectF(0, 0, 1, 1), QSize(100, 100)).isNull());
+    }
+}
+
+TEST(DisplayDecoder, EveryOrientationIsUndoneForWholePicturesAndRegions)
+{
+    QTemporaryDir dir;
+    struct Case {
+        int orientation;
+        QPoint redGrows;   // where the stored left-to-right direction points once upright
+        QPoint greenGrows; // the same for the stored top-to-bottom direction
+    };
+    const Case cases[] = {
+            {1, kRight, kDown}, {2, kLeft, kDown}, {3, kLeft, kUp}, {4, kRight, kUp},
+            {5, kDown, kRight}, {6, kDown, kLeft}, {7, kUp, kLeft}, {8, kUp, kRight},
+    };
+    // Off centre on both axes, so a cut made before turning or mirroring has other values.
+    const QRectF part(0.75, 0, 0.25, 0.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = dir.filePath(QString("stored%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(writeTestImage(path, 160, 120, c.orientation));
+        const QSize upright = c.orientation >= 5 ? QSize(120, 160) : QSize(160, 120);
+
+        const QImage whole = decodeForDisplay(path).image;
+        ASSERT_EQ(whole.size(), upright);
+        EXPECT_LT(redAt(whole, edgeTowards(whole, -c.redGrows)), 40);
+        EXPECT_GT(redAt(whole, edgeTowards(whole, c.redGrows)), 215);
+        EXPECT_LT(greenAt(whole, edgeTowards(whole, -c.greenGrows)), greenAt(whole, edgeTowards(whole, c.greenGrows)));
+
+        // The region has to show the same pixels as that part of the whole picture.
+        const QRect cut = regionPixels(part, upright);
+        const QImage region = decodeRegion(path, part, upright);
+        ASSERT_EQ(region.size(), cut.size());
+        for (const QPoint &at : {QPoint(0, 0), region.rect().bottomRight()}) {
+            EXPECT_NEAR(redAt(region, at), redAt(whole, cut.topLeft() + at), 12);
+            EXPECT_NEAR(greenAt(region, at), greenAt(whole, cut.topLeft() + at), 12);
+        }
     }
 }
 
@@ -80,8 +136,10 @@
         QRectF region;
         QSize maxPx;
         QSize expectedSize;
-        int leftRed;  // red of the first column; the gradient's red grows along the stored x
-        int rightRed; // red of the last column
+        int startRed; // red at the edge it grows away from
+        int endRed;   // red at the opposite edge
+        QPoint redGrows = kRight;
+        QPoint greenGrows = kDown;
     };
     // Sizes follow from the fractions. The left quarter is 250 x 400 pixels of 1000 x 800, halved
     // to 125 x 200 to fit a width of 125; the JPEG's quarter is 2000 x 1600, an eighth of which is
@@ -90,8 +148,8 @@
             {"right half at full resolution", "plain.png", {0.5, 0, 0.5, 1}, {2000, 2000}, {500, 800}, 128, 255},
             {"left quarter scaled to fit", "plain.png", {0, 0.25, 0.25, 0.5}, {125, 1000}, {125, 200}, 0, 62},
             {"small output is not enlarged", "plain.png", {0.1, 0.1, 0.05, 0.05}, {1400, 900}, {50, 40}, 25, 38},
-            // Orientation 8 turns the stored top edge to the left: red then grows bottom to top.
-            {"turned image cut upright", "turned.jpg", {0, 0, 0.5, 1}, {2000, 2000}, {500, 800}, -1, -1},
+            // Orientation 8 turns the stored top edge to the left: red then grows up and green right.
+            {"turned image cut upright", "turned.jpg", {0, 0, 0.5, 1}, {2000, 2000}, {500, 800}, 0, 255, kUp, kRight},
             {"shrunk JPEG region", "large.jpg", {0.5, 0.5, 0.5, 0.5}, {250, 250}, {250, 200}, 128, 255},
     };
     for (const Case &c : cases) {
@@ -99,15 +157,10 @@
         const QImage region = decodeRegion(dir.filePath(c.file), c.region, c.maxPx);
         ASSERT_FALSE(region.isNull());
         EXPECT_EQ(region.size(), c.expectedSize);
-        // A leftRed of -1 marks the turned picture, where red varies by row and has to be read at
-        // the top and bottom instead.
-        if (c.leftRed >= 0) {
-            EXPECT_NEAR(redAt(region, 0, region.height() / 2), c.leftRed, 12);
-            EXPECT_NEAR(redAt(region, region.width() - 1, region.height() / 2), c.rightRed, 12);
-        } else {
-            EXPECT_NEAR(redAt(region, region.width() / 2, 0), 255, 12);
-            EXPECT_NEAR(redAt(region, region.width() / 2, region.height() - 1), 0, 12);
-        }
+        EXPECT_NEAR(redAt(region, edgeTowards(region, -c.redGrows)), c.startRed, 12);
+        EXPECT_NEAR(redAt(region, edgeTowards(region, c.redGrows)), c.endRed, 12);
+        EXPECT_LT(greenAt(region, edgeTowards(region, -c.greenGrows)),
+                  greenAt(region, edgeTowards(region, c.greenGrows)));
     }
 }
 
